In the date-time pattern test, every format string in the settings and pattern tables is wrapped in `QStringLiteral`. The wrapping is longer than many of the formats themselves, so the cases are hard to scan and tedious to extend. Make the tables read as plain format text, while keeping the same separators, formats, patterns, comparisons and failure message text.

The test crosses a table of `TFormatSettings` with a table of patterns, and checks that `TDateTimePattern::Append` writes the same text as `AppendFormatDateTime` for each time. The tables are the part a maintainer reads and extends, yet each format in them sits inside `QStringLiteral(...)`. The cause is in the types: `Settings` takes its two formats as `const QString &`, and `patterns` is a `std::vector<QString>`. A `u"..."` literal does not convert implicitly to `QString`, so each entry has to build one itself.

Both functions under comparison already take their format as a `QStringView`, so the patterns only become `QString` objects to be viewed again at the call. I make `patterns` a vector of `QStringView` and let `Settings` take two views, because a view does convert implicitly from a `u"..."` literal. `TFormatSettings` stores `QString` members, so `Settings` calls `toString()` once for each format, and the conversion lives in one place. A short macro around `QStringLiteral` would also cut the length, but it would keep a wrapper on each entry. Qt's own string-literal operators would need a using-directive and depend on the Qt version, whereas `QStringView` already comes with the date-time header.

Take the second settings row with the pattern `ddddd tt`. At present the helper receives the `QString` values `dd.mm.yy` and `hh:mm:ss`, and for day 0, which is 1899-12-30, both writers should produce `x30.12.99 00:00:00`. With views, `ShortDateFormat` and `LongTimeFormat` hold the same characters, the pattern has the same characters, and the expected text is therefore the same. The comparison still begins both strings with `x`, so it continues to check that the writers append and do not overwrite.

Two details need care. The empty pattern, written `QString()` today, becomes `QStringView()`, which is also null and has length zero, so it still exercises the rule that an empty pattern means `c`. The failure message calls `pattern.toStdString()`, which `QString` offers but the view does not. I go through `toUtf8()` and then `toStdString()`; since `QString::toStdString()` also produces UTF-8, the message reads the same. Lifetime is not a concern, because the views point at string literals with static storage and `TDateTimePattern` keeps its format in a `QString` of its own.

No new test is needed, since this test is itself the check. What matters is that the case list stays intact: seven settings, including the default one, and nine patterns, in the same order, with the comments on the general-writer forms and on quoted letters still beside the entries they explain. I compare the separators and formats character by character, because a slip in a literal would quietly change what is covered while both writers still agreed with each other.

@@ -9,13 +9,13 @@
 namespace pelagon {
 namespace {
 
-TFormatSettings Settings(QChar date, QChar time, const QString &shortDate, const QString &longTime)
+TFormatSettings Settings(QChar date, QChar time, QStringView shortDate, QStringView longTime)
 {
     TFormatSettings settings;
     settings.DateSeparator = date;
     settings.TimeSeparator = time;
-    settings.ShortDateFormat = shortDate;
-    settings.LongTimeFormat = longTime;
+    settings.ShortDateFormat = shortDate.toString();
+    settings.LongTimeFormat = longTime.toString();
     return settings;
 }
 
@@ -38,30 +38,28 @@
 {
     const std::vector<TFormatSettings> settings{
         TFormatSettings(),
-        Settings(u'.', u':', QStringLiteral("dd.mm.yy"), QStringLiteral("hh:mm:ss")),
-        Settings(u'-', u'.', QStringLiteral("mm-dd-yy"), QStringLiteral("hh.mm.ss")),
-        Settings(u'/', u':', QStringLiteral("yyyy/mm/dd"), QStringLiteral("hh:nn:ss")),
-        Settings(u'\u00b7', u'h', QStringLiteral("dd/mm/yyyy"), QStringLiteral("hh:mm")),
+        Settings(u'.', u':', u"dd.mm.yy", u"hh:mm:ss"),
+        Settings(u'-', u'.', u"mm-dd-yy", u"hh.mm.ss"),
+        Settings(u'/', u':', u"yyyy/mm/dd", u"hh:nn:ss"),
+        Settings(u'\u00b7', u'h', u"dd/mm/yyyy", u"hh:mm"),
         // Forms left to the general writer: a 12-hour clock, names, one digit.
-        Settings(u'/', u':', QStringLiteral("d/m/yy"), QStringLiteral("h:mm:ss am/pm")),
-        Settings(u'/', u':', QStringLiteral("ddd dd mmm"), QStringLiteral("hh:mm:ss.zzz")),
+        Settings(u'/', u':', u"d/m/yy", u"h:mm:ss am/pm"),
+        Settings(u'/', u':', u"ddd dd mmm", u"hh:mm:ss.zzz"),
     };
-    const std::vector<QString> patterns{QStringLiteral("ddddd tt"), QStringLiteral("ddddd t"), QString(),
-                                        QStringLiteral("yyyy-mm-dd hh:nn:ss"), QStringLiteral("'at' hh"),
-                                        // Quoted letters and letters of no meaning are text; an hour
-                                        // before or after a marker is on the 12-hour clock.
-                                        QStringLiteral("dd.mm.yyyy 'am' x hh:nn"), QStringLiteral("hh:nn am/pm"),
-                                        QStringLiteral("a/p hh 'h' nn"), QStringLiteral("c")};
+    const std::vector<QStringView> patterns{u"ddddd tt", u"ddddd t", QStringView(), u"yyyy-mm-dd hh:nn:ss", u"'at' hh",
+                                            // Quoted letters and letters of no meaning are text; an hour
+                                            // before or after a marker is on the 12-hour clock.
+                                            u"dd.mm.yyyy 'am' x hh:nn", u"hh:nn am/pm", u"a/p hh 'h' nn", u"c"};
     for (const TFormatSettings &s : settings) {
-        for (const QString &pattern : patterns) {
+        for (const QStringView pattern : patterns) {
             const TDateTimePattern prepared(pattern, s);
             for (const TDateTime time : Times()) {
                 std::string expected = "x";
                 AppendFormatDateTime(expected, pattern, time, s);
                 std::string written = "x";
                 prepared.Append(written, time);
-                ASSERT_EQ(written, expected) << pattern.toStdString() << " " << s.ShortDateFormat.toStdString() << " "
-                                             << s.LongTimeFormat.toStdString() << " at " << time.value;
+                ASSERT_EQ(written, expected) << pattern.toUtf8().toStdString() << " " << s.ShortDateFormat.toStdString()
+                                             << " " << s.LongTimeFormat.toStdString() << " at " << time.value;
             }
         }
     }
